The fleet benchmark backs up every plant with all of its controllers read at once, so it says nothing about a backup that is held to fewer simultaneous reads. Yet that limit is what an operator turns down on a small machine or a busy network. Please let `fleet_bench` take `--jobs` with a comma-separated list of limits, and also back up the largest plant under each of them. Report the time against the least such a backup can take, with CPU time and peak memory, beside the all-at-once figures. Without the option, runs, figures and goals should stay as they are.

The backup command in `measureSize` ends in `--jobs` followed by `QString::number(size)`, so the limit on simultaneous reads is always the plant size. A plant of 500 controllers is read 500 at a time, and no option of the benchmark changes that. The figures therefore describe only one end of the range: the shortest time, with the largest number of connections open.

The missing part is what happens between that end and reading one controller after another. A limit should trade time for memory and load, and the queue behind it should hand a freed place to the next controller promptly. If the queue lost time at each hand-over, no present figure would show it, because with the limit equal to the plant size nothing ever queues.

The limited runs need a yardstick, and the ratio to one controller is the wrong one. With 100 controllers and a limit of 30, a ratio near 4 is perfect, while the same ratio with everything read at once would be poor. The file already has a better basis in `kConsoleReadFloorMs`, the console's read of 53 ticks of 20 ms, which is 1060 ms. With J places for N controllers, at least one place has to make N / J reads, rounded up, one after the other. That many console reads is a true lower bound at the default pace.

Two examples show the arithmetic. For 500 controllers and a limit of 50, `(size + jobs - 1) / jobs` is 549 / 50, which is 10 in integer division, so the floor is 10600 ms. For 100 controllers and a limit of 30 it is 129 / 30, which is 4, so the floor is 4240 ms. With the limit equal to the size the quotient is 1 and the floor is the plain 1060 ms. The division has to happen between integers before the multiplication by the double, and the left-to-right order of the expression ensures that.

I considered multiplying the measured median of one controller instead of using the fixed floor. That median is the time of a whole `quven-table` process, so it includes the program's start, and multiplying it by ten would count ten starts where only one happens. The result could make a limited backup look faster than possible. The fixed floor avoids this and keeps the ratio at or above 1 in principle.

`SizeRuns` is the natural carrier for the new measurements, since a limited backup is the same set of child runs with one more number attached. It gains a `jobs` member. The worst CPU time and the worst memory are currently computed inside the loop of `reportSizes`, and a second report needs the same figures, so I move those computations into `SizeRuns` beside the statistics of the wall times. `medianMs` becomes `wall`, which returns the whole summary, and `main` takes the median from it. The values that `reportSizes` prints are computed from the same runs by the same maxima and the same `summarize`, so they do not change.

`measureSize` takes the limit as a parameter and passes it to `--jobs`. For the ordinary sizes `main` passes the size itself, so the command has the same limit as now. The folder name has to change too: today it holds only the size and the repeat number, so a limited backup of the same plant would write into the folder of the earlier all-at-once backup. Files left there could hide a backup that saved too little. With the limit in the name, each measurement gets its own folder. The hosts file keeps its name, which is safe because it is opened with `WriteOnly` and so is rewritten for the newly started simulator.

Only the largest plant is measured under the limits. Crossing every size with every limit would multiply the running time and add little, because queueing shows most clearly where the queue is longest. Even so, the time is considerable: 500 controllers, 10 at once, need at least 53 seconds for each backup, and the default is 3 backups. That is why the option has no default list and nothing extra runs unless it is given. I also flush standard output before the limited runs, so that the finished table of sizes can be read during the wait.

The accepted limits run from 1 to one below the largest plant. A limit equal to the plant size repeats what has just been measured, and a higher one limits nothing, so both are refused with exit status 2, as a bad `--sizes` value is. With `--sizes 100 --jobs 30,10` both limits are accepted, whereas `--jobs 100` is refused. With `--sizes 1` every limit is refused, which is right, since a single controller cannot be queued. An empty value is refused as well, because its one element converts to 0.

`--sizes` and `--jobs` have the same form, a comma-separated list of numbers within bounds, so one helper reads both. For `--sizes` the bounds remain 1 and 1000 and the message stays word for word. The list still starts with 1 and skips any further 1, so the single controller stays the first plant measured.

Repeated limits need attention, because `--jobs 10,10` would lead to the same folder names twice. I sort the limits in descending order and drop duplicates. The descending order also makes the table easy to read: it starts with the all-at-once row of the largest plant, taken from the measurements already made, and goes on to tighter and tighter limits. Time should rise down the column while peak memory probably falls.

The limited backups get no goal, because I have no basis yet for a number. A fault is different: a backup that fails or saves a wrong table must not pass unnoticed. If the very first backup fails before any run is recorded, the benchmark ends with status 2, as it does for the sizes. A later fault, or a first run whose saved files do not match, appears in the row in place of the times, marks the summary line through `verdict(false)`, and makes the exit status 1. The comment on exit statuses has to say so.

The check for a measurement without any run is now needed in two places, so it becomes a small lambda in `main` that measures, stores the result and tells whether the benchmark can go on. One point still has to be checked: `runChild` probably waits for the child without a time limit, but if it has one, a tight limit on a large plant could exceed it. `runTool` takes the same arguments as the program, but the in-process read at pace 0 concerns a single controller and needs no change.

A check of this work should pin down four things. Without `--jobs`, the output has the same rows and the same exit status as before. With `--sizes 10 --jobs 3`, the extra table has a row for 10 with a floor of 1060 ms and a row for 3 with a floor of 4240 ms. With `--sizes 10 --jobs 3,3,5`, the limited rows are 5 and then 3, each once. With `--sizes 10 --jobs 10` or `--jobs 0`, the program prints its message and ends with status 2 before it starts a simulator.

@@ -11,11 +11,16 @@
 // in the same run, whose floor is the console's read of 53 ticks of 20 ms (1.06 s).
 // Goals: 100 controllers within 1.25 x and 500 within 2 x of one controller.
 //
+// With --jobs LIST the largest plant is also backed up with at most each listed number of
+// controllers read at once. N controllers, J at once, take at least N / J (rounded up) console
+// reads one after the other; each median is given as a ratio to that floor, without a goal.
+//
 // Then one controller at --read-pace 0, the read run in this process with quven-table's own
 // logic (so that the program's start-up is not counted), against the floor measured in the
 // same run: a bare client connecting and asking the 49 queries one after the other.
 //
-// Exit status: 0 when every goal is met, 1 when one is not, 2 when the benchmark could not run.
+// Exit status: 0 when every goal is met, 1 when one is not or a backup under --jobs does not
+// count, 2 when the benchmark could not run.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -42,19 +47,50 @@
 constexpr int kBetweenRunsMs = 100;
 const std::map<int, double> kGoals = {{100, 1.25}, {500, 2.0}};
 
+// The backups of a plant of `size` controllers, at most `jobs` of them read at once.
 struct SizeRuns {
     int size = 0;
+    int jobs = 1;
     std::vector<ChildRun> runs;
     QString fault;  // why a run does not count; empty when all did
 
-    double medianMs() const {
+    Summary wall() const {
         std::vector<double> times;
         for (const ChildRun& run : runs) {
             times.push_back(run.wallMs);
         }
-        return summarize(times).median;
-    }
+        return summarize(times);
+    }
+    double worstCpuMs() const {
+        double worst = 0;
+        for (const ChildRun& run : runs) {
+            worst = std::max(worst, run.cpuMs);
+        }
+        return worst;
+    }
+    long worstRssKb() const {
+        long worst = 0;
+        for (const ChildRun& run : runs) {
+            worst = std::max(worst, run.peakRssKb);
+        }
+        return worst;
+    }
+    // The least a backup can take at the default pace: the console reads that the busiest of
+    // the `jobs` places makes one after the other (a whole number, rounded up).
+    double floorMs() const { return (size + jobs - 1) / jobs * kConsoleReadFloorMs; }
 };
+
+// Adds the numbers of a comma-separated list to counts; false when one is not from 1 to most.
+bool parseCounts(const QString& list, int most, std::vector<int>& counts) {
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const int count = text.toInt();
+        if (count < 1 || count > most) {
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -76,10 +112,11 @@
     return QString();
 }
 
-SizeRuns measureSize(const QString& sim, const QString& table, int size, int repeats,
+SizeRuns measureSize(const QString& sim, const QString& table, int size, int jobs, int repeats,
                      const QTemporaryDir& work, QByteArray& oneTable) {
     SizeRuns result;
     result.size = size;
+    result.jobs = jobs;
     SimulatedPlant plant;
     QString error;
     if (!plant.start(sim, size, &error)) {
@@ -94,11 +131,12 @@
     for (int r = 0; r < repeats && result.fault.isEmpty(); ++r) {
         QThread::msleep(kBetweenRunsMs);
         // Ends in "/": a folder even for one controller.
-        const QString folder = work.filePath(QStringLiteral("plant-%1-%2/").arg(size).arg(r));
+        const QString folder = work.filePath(
+            QStringLiteral("plant-%1-jobs-%2-%3/").arg(size).arg(jobs).arg(r));
         const ChildRun run = runChild(
             table,
             {QStringLiteral("read"), QStringLiteral("--hosts"), hosts, QStringLiteral("-o"), folder,
-             QStringLiteral("--jobs"), QString::number(size)},
+             QStringLiteral("--jobs"), QString::number(jobs)},
             folder.chopped(1) + QStringLiteral(".out"), folder.chopped(1) + QStringLiteral(".err"));
         if (!run.ran || run.exitStatus != 0) {
             result.fault = QStringLiteral("quven-table ended with status %1 (see %2.err)")
@@ -140,15 +178,9 @@
              kWidths);
     bool ok = true;
     for (const SizeRuns& size : sizes) {
-        std::vector<double> times;
-        double cpu = 0;
-        long rss = 0;
-        for (const ChildRun& run : size.runs) {
-            times.push_back(run.wallMs);
-            cpu = std::max(cpu, run.cpuMs);
-            rss = std::max(rss, run.peakRssKb);
-        }
-        const Summary s = summarize(times);
+        const double cpu = size.worstCpuMs();
+        const long rss = size.worstRssKb();
+        const Summary s = size.wall();
         const double ratio = oneMs > 0 ? s.median / oneMs : 0;
         const auto goal = kGoals.find(size.size);
         const bool within = size.fault.isEmpty() && (goal == kGoals.end() || ratio <= goal->second);
@@ -186,6 +218,49 @@
     return ok;
 }
 
+// The largest plant read all at once, then under each limit, against the floor of each; false
+// when a limited backup does not count.
+bool reportLimits(const SizeRuns& allAtOnce, const std::vector<SizeRuns>& limited) {
+    std::printf("\n%d controllers, at most so many read at once:\n", allAtOnce.size);
+    printRow({QStringLiteral("at once"), QStringLiteral("wall: median (worst)"),
+              QStringLiteral("floor"), QStringLiteral("ratio to floor"),
+              QStringLiteral("CPU (worst)"), QStringLiteral("peak RSS (worst)")},
+             kWidths);
+    const auto report = [](const SizeRuns& runs) {
+        const Summary s = runs.wall();
+        const QString floor = QStringLiteral("%1 ms").arg(runs.floorMs(), 0, 'f', 0);
+        const QString ratio = QStringLiteral("%1 x").arg(s.median / runs.floorMs(), 0, 'f', 2);
+        const QString cpu = QStringLiteral("%1 ms").arg(runs.worstCpuMs(), 0, 'f', 0);
+        const QString rss = QStringLiteral("%1 MiB").arg(runs.worstRssKb() / 1024.0, 0, 'f', 1);
+        const bool counts = runs.fault.isEmpty();
+        printRow(
+            {QString::number(runs.jobs),
+             counts
+                 ? QStringLiteral("%1 ms (%2 ms)").arg(s.median, 0, 'f', 0).arg(s.max, 0, 'f', 0)
+                 : runs.fault,
+             floor, ratio, cpu, rss},
+            kWidths);
+        if (runs.jobs < runs.size) {  // all at once has its summary line already
+            summaryRow(QStringLiteral("fleet backup, %1 controllers, %2 at once (n=%3)")
+                           .arg(runs.size)
+                           .arg(runs.jobs)
+                           .arg(s.n),
+                       counts ? QStringLiteral("%1 ms, ").arg(s.median, 0, 'f', 0) + ratio +
+                                    QStringLiteral(" the floor; CPU ") + cpu +
+                                    QStringLiteral(", RSS ") + rss
+                              : runs.fault,
+                       QStringLiteral("floor ") + floor, counts ? "" : verdict(false));
+        }
+        return counts;
+    };
+    report(allAtOnce);
+    bool ok = true;
+    for (const SizeRuns& runs : limited) {
+        ok = report(runs) && ok;
+    }
+    return ok;
+}
+
 // One controller at --read-pace 0 against the loopback floor, each measured in turn; false when
 // a read failed.
 bool measurePaceZero(const QString& sim) {
@@ -244,19 +319,36 @@
     const QCommandLineOption table(QStringLiteral("table"),
                                    QStringLiteral("The quven-table program."),
                                    QStringLiteral("path"), QStringLiteral(QUVEN_TABLE_PROGRAM));
-    parser.addOptions({sizesOption, repeatOption, sim, table});
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Also back up the largest plant with at most so many read at once."),
+        QStringLiteral("list"));
+    parser.addOptions({sizesOption, repeatOption, jobsOption, sim, table});
     parser.process(app);
+    std::vector<int> listed;
+    if (!parseCounts(parser.value(sizesOption), 1000, listed)) {
+        std::fprintf(stderr, "fleet_bench: --sizes takes plant sizes from 1 to 1000\n");
+        return 2;
+    }
     std::vector<int> sizes{1};
-    for (const QString& text : parser.value(sizesOption).split(QLatin1Char(','))) {
-        const int size = text.toInt();
-        if (size < 1 || size > 1000) {
-            std::fprintf(stderr, "fleet_bench: --sizes takes plant sizes from 1 to 1000\n");
-            return 2;
-        }
+    for (const int size : listed) {
         if (size != 1) {
             sizes.push_back(size);
         }
     }
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    std::vector<int> limits;
+    if (parser.isSet(jobsOption) &&
+        !parseCounts(parser.value(jobsOption), *largest - 1, limits)) {
+        std::fprintf(stderr,
+                     "fleet_bench: --jobs takes limits of at least 1 and below the largest "
+                     "plant size, %d\n",
+                     *largest);
+        return 2;
+    }
+    // From the loosest to the tightest, each once.
+    std::sort(limits.rbegin(), limits.rend());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     const int repeats = parser.value(repeatOption).toInt();
     if (repeats < 1 || repeats > 20) {
         std::fprintf(stderr, "fleet_bench: --repeat takes 1 to 20\n");
@@ -271,25 +363,43 @@
     QTemporaryDir work;
     QByteArray oneTable;
     std::vector<SizeRuns> measured;
+    // Measures one plant under one limit; false when not a single backup could be measured.
+    const auto measure = [&](int size, int jobs, std::vector<SizeRuns>& into) {
+        into.push_back(measureSize(parser.value(sim), parser.value(table), size, jobs, repeats,
+                                   work, oneTable));
+        if (!into.back().fault.isEmpty() && into.back().runs.empty()) {
+            std::fprintf(stderr, "fleet_bench: %s\n", qPrintable(into.back().fault));
+            return false;
+        }
+        return true;
+    };
     for (const int size : sizes) {
-        measured.push_back(
-            measureSize(parser.value(sim), parser.value(table), size, repeats, work, oneTable));
-        if (!measured.back().fault.isEmpty() && measured.back().runs.empty()) {
-            std::fprintf(stderr, "fleet_bench: %s\n", qPrintable(measured.back().fault));
+        if (!measure(size, size, measured)) {
             return 2;
         }
     }
-    const double oneMs = measured.front().medianMs();
+    const double oneMs = measured.front().wall().median;
     std::printf(
         "one controller: median %.0f ms against the console's read floor of %.0f ms "
         "(53 ticks of 20 ms)\n\n",
         oneMs, kConsoleReadFloorMs);
-    const bool sizesOk = reportSizes(measured, oneMs);
+    bool ok = reportSizes(measured, oneMs);
+
+    if (!limits.empty()) {
+        std::fflush(stdout);
+        std::vector<SizeRuns> limited;
+        for (const int jobs : limits) {
+            if (!measure(*largest, jobs, limited)) {
+                return 2;
+            }
+        }
+        ok = reportLimits(measured[std::size_t(largest - sizes.begin())], limited) && ok;
+    }
 
     if (!measurePaceZero(parser.value(sim))) {
         return 2;
     }
     std::printf("\n%s\n",
-                sizesOk ? "all figures within their goals" : "SOME FIGURES OUTSIDE THEIR GOALS");
-    return sizesOk ? 0 : 1;
-}
+                ok ? "all figures within their goals" : "SOME FIGURES OUTSIDE THEIR GOALS");
+    return ok ? 0 : 1;
+}
